Several sentences about a scenario run, or about contradictory settings, agree with a number: the Hungarian article changes between "a" and "az", or the noun takes a plural form. Each sentence with a varying article repeats the same choice and then fills in the number by itself, and the sentences with a plural repeat the same count conversion. That buries the wording and makes it easy to test one number and print another. Please state the agreement rules once and have these sentences rely on them. All texts, in every language, and their translation sources must stay exactly as they are.

Three sentences here depend on the Hungarian article: the data byte named by stretchedByteName, the BusFreed line of the memo, and the StretchBeyondData explanation in contradictionWords. Each of them calls readWithVowel on a number, picks one of two tr() sources with a conditional expression, and then calls arg with that number again. The predicate is shared, but the choosing and the filling are written out three times.

The weakness is that the number appears twice in each of these expressions, once in the test and once in arg. Nothing ties the two together. If someone later changes only one of them, the sentence gets the article of one number and the digits of another, and it still compiles. The BusFreed case already shows the strain, because it needs a scope and a local variable named pulse only to mention the number twice.

The plural sentences have a smaller repetition of the same sort. StretchWrites, StartByteThen, BusStuck and PecWrite each wrap number in ui::pluralCount to obtain the int that tr() wants for %n. In contradictionWords the conversion is longer, since the size of s.data is cast to long long first, and it stands once in each branch of the conditional. That makes the branches look more different than they are, although only the article differs.

I replace readWithVowel with a function withArticle, which takes the number and both finished sentences, selects the fitting one and fills its %1 with the same number. The test for 1 and 5 moves into it, as nothing else needs it once the three sentences go through this function. The number is then passed once per sentence, so the article and the digits cannot disagree. For the memo's plurals I add plural, which reads a number by its position and converts it for %n.

The tempting next step is to build the two BusFreed sentences from one text and insert the article as a value. I decide against it. Each sentence is a complete source string that a translator sees as a whole, and a language without this distinction must be free to word it in its own way. Changing the sources would also detach whatever translations already exist for them. So both literals remain, and the comment that a change of wording has to be made in both remains true.

Passing the raw source strings to the helper and translating inside it would be shorter still, but Qt's extraction tool looks for literals inside tr() calls. A literal handed to an ordinary function would need a separate marker to be collected. Keeping ScenarioWords::tr at each place avoids that, and it keeps the translation context unchanged. I put this reason into the comment above withArticle, because the double tr() call otherwise invites exactly that simplification.

The cost of this shape is that both sentences are now translated before one is chosen, while the conditional expression translates only the chosen one. A tr() call only looks up a text and fills %n, so the unused result is simply discarded. These sentences are composed a few at a time for a person to read, so one additional lookup does not matter. A lambda for each sentence would avoid the lookup, but it would bring back the clutter I want to remove.

The order of substitution matters for StretchBeyondData, which has both %n and %1. Today tr() fills %n with the count of data bytes first, and arg then fills %1 with s.stretchAfter. With withArticle the order is the same, because its arguments are finished strings by the time arg runs. The int s.stretchAfter widens to long long on the way in, which prints the same digits. The byte count becomes one local, bytes, used by both sentences, and the case gets braces because a switch may not jump past an initialised variable.

Take a stretch requested after byte 5 of a transfer with three data bytes. Today readWithVowel(5) is true, so the Hungarian result is "A nyújtás az 5. adatbájt után van kérve, de csak 3 adatbájt van." Under the new lines withArticle receives 5 and two sentences that already contain the 3, returns the first of them, and fills in the 5, which gives the same text. For byte 2 of a one-byte transfer, both versions choose the second source and say "a 2. adatbájt" with a count of 1.

The memo line behaves the same way. With a pulse number of 5, BusFreed begins with "Az 5. impulzus után", and with 3 it begins with "A 3. impulzus után", before and after the change. A memo line that lacks its number still reads as 0, because withArticle gets its value from number(l, 0), and 0 selects the second sentence as it does now. The address byte is also unaffected, since stretchedByteName returns its own text for index 0 before any article is chosen.

I leave the rule itself alone. It recognises only 1 and 5, although larger Hungarian numerals such as 50 are also read with an initial vowel. The settings allow one to four data bytes, and a bus clear gives at most nine pulses, so the numbers printed in practice are small. Extending the rule would change texts and belongs to a separate decision. With the condition in a single function, that decision would at least be a local one.

Nothing changes for callers: the public functions keep their signatures, and the window and the command line get the same strings. The existing tests already look for "Az 5. impulzus után" and for the English "M1 writes 1 data byte to S1", which cover one article and one plural form. What a test should pin down is both sides of the article for each of the three sentences, for instance numbers 5 and 3. A StretchBeyondData case whose requested byte differs from the byte count is also useful, because it would expose the two numbers being swapped.

@@ -43,13 +43,19 @@
 QString micro(bus::Tick t) { return ui::numberText(bus::toUs(t), 3) + QStringLiteral(" µs"); }
 
 // Hungarian puts "az" before a numeral read with a vowel (1., 5.) and "a" before the others:
-// such a sentence has a source for each.
-bool readWithVowel(long long n) { return n == 1 || n == 5; }
+// such a sentence has a source for each. Both come in already translated, since the translation
+// tools find a source only as a literal inside tr(); the one that fits n is returned with its %1
+// filled by n.
+QString withArticle(long long n, const QString& az, const QString& a) {
+    const bool readWithVowel = n == 1 || n == 5;
+    return (readWithVowel ? az : a).arg(n);
+}
 
 // A position beyond the end reads as 0, so a memo line with too few values still gives a sentence
 // instead of an out-of-range access. The same holds for times, and names fall back to an empty
-// string.
+// string. plural gives the number as tr() takes it for %n.
 long long number(const MemoLine& l, std::size_t i) { return i < l.numbers.size() ? l.numbers[i] : 0; }
+int plural(const MemoLine& l, std::size_t i) { return ui::pluralCount(number(l, i)); }
 bus::Tick time(const MemoLine& l, std::size_t i) { return i < l.times.size() ? l.times[i] : 0; }
 QString name(const MemoLine& l, std::size_t i) {
     return i < l.names.size() ? QString::fromStdString(l.names[i]) : QString();
@@ -73,7 +79,7 @@
     if (index == 0) {
         return ScenarioWords::tr("a címbájt");
     }
-    return (readWithVowel(index) ? ScenarioWords::tr("az %1. adatbájt") : ScenarioWords::tr("a %1. adatbájt")).arg(index);
+    return withArticle(index, ScenarioWords::tr("az %1. adatbájt"), ScenarioWords::tr("a %1. adatbájt"));
 }
 
 QString scenarioName(ScenarioKind kind) {
@@ -111,7 +117,7 @@
         return ScenarioWords::tr("%1, %2.")
             .arg(scenarioName(static_cast<ScenarioKind>(number(l, 0))), ui::modeName(static_cast<bus::SpeedMode>(number(l, 1))));
     case S::StretchWrites:
-        return ScenarioWords::tr("M1 ír S1-nek (cím %1) %n adatbájtot, %2-mal.", nullptr, ui::pluralCount(number(l, 1)))
+        return ScenarioWords::tr("M1 ír S1-nek (cím %1) %n adatbájtot, %2-mal.", nullptr, plural(l, 1))
             .arg(hex(number(l, 0)), rateText(number(l, 2)));
     case S::NoStretch:
         return ScenarioWords::tr("S1 %1 nyugtázása után nem nyújtja az órajelet: az alacsony szakasz a Master saját %2 ideje.")
@@ -182,7 +188,7 @@
         return ScenarioWords::tr("Erre senki sem válaszolhat: a nyugtázó bitnél az SDA magas marad (NACK), M1 ezt így várja.");
     case S::StartByteThen:
         return ScenarioWords::tr("Ismételt START következik, majd a rendes átvitel: cím %1 (W) és %n adatbájt S1-nek.", nullptr,
-                                 ui::pluralCount(number(l, 1)))
+                                 plural(l, 1))
             .arg(hex(number(l, 0)));
     case S::MasterCodeSent:
         // The first number is a flag: nonzero picks the sentence for Standard-mode, zero the one
@@ -201,7 +207,7 @@
     case S::BusStuck:
         return ScenarioWords::tr("S1 egy félbeszakadt olvasás közepén még %n bitig alacsonyan tartja az SDA-t (például mert "
                                  "M1 közben újraindult).",
-                                 nullptr, ui::pluralCount(number(l, 0)));
+                                 nullptr, plural(l, 0));
     case S::BusPulses:
         return ScenarioWords::tr("M1 az SDA-t elengedve SCL-impulzusokat ad, legfeljebb kilencet; S1 minden impulzusra a "
                                  "következő bitjére lép. Minden impulzus után, az SCL alacsony szakaszában M1 megnézi az "
@@ -209,21 +215,19 @@
     case S::BusStillStuck:
         return ScenarioWords::tr("Kilenc impulzus után is alacsony az SDA: a busz így nem szabadítható fel, a beragadt "
                                  "eszközt hardveresen kell alaphelyzetbe állítani.");
-    case S::BusFreed: {
-        const long long pulse = number(l, 0);
+    case S::BusFreed:
         // The two sentences differ only in their article, which depends on the pulse number; a
         // change of wording has to be made in both. A count of 5 selects the first, a count of 3
         // the second.
-        return (readWithVowel(pulse)
-                    ? ScenarioWords::tr("Az %1. impulzus után az SDA magas: S1 elengedte. M1 STOP-ot ad: az SCL alacsony "
-                                        "szakaszában lehúzza az SDA-t, elengedi az SCL-t, majd az SDA-t, és a busz újra szabad.")
-                    : ScenarioWords::tr("A %1. impulzus után az SDA magas: S1 elengedte. M1 STOP-ot ad: az SCL alacsony "
-                                        "szakaszában lehúzza az SDA-t, elengedi az SCL-t, majd az SDA-t, és a busz újra szabad."))
-            .arg(pulse);
-    }
+        return withArticle(
+            number(l, 0),
+            ScenarioWords::tr("Az %1. impulzus után az SDA magas: S1 elengedte. M1 STOP-ot ad: az SCL alacsony "
+                              "szakaszában lehúzza az SDA-t, elengedi az SCL-t, majd az SDA-t, és a busz újra szabad."),
+            ScenarioWords::tr("A %1. impulzus után az SDA magas: S1 elengedte. M1 STOP-ot ad: az SCL alacsony "
+                              "szakaszában lehúzza az SDA-t, elengedi az SCL-t, majd az SDA-t, és a busz újra szabad."));
     case S::PecWrite:
         return ScenarioWords::tr("M1 SMBus írást végez S1-nek (cím %1): %n adatbájt, utolsóként a csomaghiba-kód (PEC).",
-                                 nullptr, ui::pluralCount(number(l, 1)))
+                                 nullptr, plural(l, 1))
             .arg(hex(number(l, 0)));
     case S::PecValue:
         // The first number is the address byte as sent, with the R/W bit, not the seven-bit
@@ -254,15 +258,15 @@
 // no run to describe.
 QString contradictionWords(Contradiction c, const ScenarioSettings& s) {
     switch (c) {
-    case Contradiction::StretchBeyondData:
+    case Contradiction::StretchBeyondData: {
         // The article follows the requested byte and %n the number of data bytes: byte 5 of a
         // 3-byte transfer takes the first sentence, with 3 as its count.
-        return (readWithVowel(s.stretchAfter)
-                    ? ScenarioWords::tr("A nyújtás az %1. adatbájt után van kérve, de csak %n adatbájt van.", nullptr,
-                                        ui::pluralCount(static_cast<long long>(s.data.size())))
-                    : ScenarioWords::tr("A nyújtás a %1. adatbájt után van kérve, de csak %n adatbájt van.", nullptr,
-                                        ui::pluralCount(static_cast<long long>(s.data.size()))))
-            .arg(s.stretchAfter);
+        const int bytes = ui::pluralCount(static_cast<long long>(s.data.size()));
+        return withArticle(
+            s.stretchAfter,
+            ScenarioWords::tr("A nyújtás az %1. adatbájt után van kérve, de csak %n adatbájt van.", nullptr, bytes),
+            ScenarioWords::tr("A nyújtás a %1. adatbájt után van kérve, de csak %n adatbájt van.", nullptr, bytes));
+    }
     case Contradiction::SameTransfers:
         return ScenarioWords::tr("A két Master címe és adatai a rövidebb átvitel végéig megegyeznek, de az egyik hosszabb: az "
                                  "arbitráció nem dönthet, és az egyik STOP-ja a másik adatbitjével ütközne. Adjon meg eltérő "
